On page 4, the content list does not show which files are marked for registration as an ActiveX control/COM component. The author has to open File Details file by file to find out. A marked file should stand out in the list and say why when the pointer rests on it. This should follow a change made in File Details, and hold when a marked file is added again.

The list entry for a content file is only its path. `AddFileToList` passes `sPath` to `lstFiles->addItem`, and `cmdFileDetails_Click` opens the details window and does nothing with the entry afterwards. The registration flag lives in the record that `m_fileDetails` keeps, so an author who has marked two files out of thirty sees thirty identical lines. The information is already at hand, because `FileDetails::IsMarked` answers for a path without making a record.

I want the mark to be visible without touching the entry's text. `cmdFileDetails_Click` passes `entry->text()` on as the file path, so a suffix such as "(ActiveX)" would turn the path into one that does not exist. A check box in the entry would look like a second way to set the flag, and it would need its own handling. A bold font with a tool tip stays in separate item roles, so the text remains the path. For an unmarked file I clear the font role instead of storing a non-bold font, so the entry simply takes the list's own font.

There are two moments when the look has to be set. The first is when File Details has closed: `OpenFileDetails` returns only then, and the record already holds the flag as the window left it. Asking `IsMarked` again at that point covers marking, unmarking and the case where the file is gone and no window opens. The second is when an entry is made. Records are kept for the whole run, even after their file leaves the list, and they are compared by file name without regard to case, so a newly added file can already be marked. I build the item first, set its look and then hand it to `lstFiles`, which avoids assuming at which row it lands.

Take `C:\work\clock.ocx`, ticked in File Details. Today its entry looks the same before and after the window; with the change it turns bold and gets the tool tip, and clearing the tick later takes both away. If the author removes it and adds `D:\new\Clock.OCX`, today's entry is plain although `IsMarked` returns true for it; with the change it is bold from the start. A file such as `C:\work\readme.txt` that was never marked gets no font and an empty tool tip.

A test should check the entry's `font().bold()` and `toolTip()` after marking, after unmarking and after adding a marked file again, and that `text()` is still the exact path each time. I refresh only the selected entry after File Details, because the content names probably keep two files of the same name out of the list. One thing still has to be checked: if loading an answers file sets the flags after it fills the list, those entries would stay plain until their details are opened.

@@ -25,6 +25,20 @@
 QListWidgetItem* SelectedEntry(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Makes the entry of a file that setup registers stand out: bold, with a tool tip that
+// says why. The entry's text stays the path alone, since it is read back as the path.
+void ShowRegistrationMark(QListWidgetItem* entry, const FileDetails& fileDetails) {
+    if (!fileDetails.IsMarked(entry->text().toStdString())) {
+        entry->setData(Qt::FontRole, QVariant());  // back to the list's own font
+        entry->setToolTip(QString());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    entry->setFont(font);
+    entry->setToolTip(frmSetup::tr("Setup registers this file as an ActiveX control/COM component."));
 }
 
 }  // namespace
@@ -64,7 +78,11 @@
         return;
     }
     m_contentNames.Add(sFilePathName);
-    lstFiles->addItem(sPath);
+    // The mark belongs to the file name and outlives the entry, so a file that was
+    // removed and is added again can have it from the start.
+    auto* entry = new QListWidgetItem(sPath);
+    ShowRegistrationMark(entry, m_fileDetails);
+    lstFiles->addItem(entry);
 }
 
 void frmSetup::cmdRemoveFile_Click() {
@@ -90,8 +108,9 @@
 }
 
 void frmSetup::cmdFileDetails_Click() {
-    if (const QListWidgetItem* entry = SelectedEntry(lstFiles)) {
+    if (QListWidgetItem* entry = SelectedEntry(lstFiles)) {
         OpenFileDetails(entry->text().toStdString(), this, m_fileDetails, m_seams, m_sApplicationFolder);
+        ShowRegistrationMark(entry, m_fileDetails);  // the window has closed; the flag may have changed
     }
 }
 
